The crash test reads the database file itself after each kill, so the server never has to recover from what the SIGKILL left behind. Some cycles should make the restarted server do that recovery, with failures showing who recovered, because that is what a real crash demands.

After server.kill() and the joins, each cycle goes straight to readBack on options.databasePath. That function opens the file with SQLITE_OPEN_READWRITE, and the server keeps its file in WAL mode. The first connection after a kill replays the write-ahead log, and when the last connection closes, SQLite normally checkpoints the log into the main file. The test process therefore does the recovery, and any server started later finds a file that is already tidy. A fault in how the server opens a file with a leftover log would go unnoticed.

I want to keep the present path, because it shows what the kill alone left on disk, before any server touches it. So I alternate: even cycles stay as they are, and on odd cycles the server is started on the killed file and stopped again before readBack looks at it. I could also read while the restarted server is running, but then the test would share the file with a live process and its checkpoint thread. Stopping first keeps readBack alone with the file, and exitedCleanly() also shows that the server ended with status 0 after recovering.

For cycle 0, the order remains kill, join, readBack, and the trace reads "cycle 0, recovered by the test". For cycle 1, the present order is the same and the trace is just "cycle 1". With the change, the order is kill, join, start, stop, readBack, and the trace reads "cycle 1, recovered by the server". A failed check then tells directly which side did the recovery.

The extra start and stop come after the writer threads are joined, so a failing ASSERT_TRUE there cannot leave a joinable thread behind. No new writes happen in between, so the checks on the stored values should hold unchanged on both kinds of cycle. The cost is one more server start and stop on every second cycle. The comment on readBack should also say that it takes the recovery away from the server, since that side effect is the reason for alternating.

@@ -56,7 +56,9 @@
     std::int64_t highscore = 0;
 };
 
-// Opens the file as the next server start would, checks it, and reads one account back.
+// Opens the file as the next server start would, checks it, and reads the writers' accounts back. Called
+// first after a kill, it replays the write-ahead log, and closing the file folds that log in: a server
+// started afterwards has nothing left to recover.
 bool readBack(const std::string& path, const std::vector<Writer>& writers, std::vector<Stored>& out) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -123,7 +125,10 @@
     std::int64_t acknowledgedTotal = 0;
     const int cycles = 8;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Even cycles read the file just as the kill left it; odd ones let the server recover it first.
+        const bool serverRecovers = cycle % 2 == 1;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) +
+                     (serverRecovers ? ", recovered by the server" : ", recovered by the test"));
         std::vector<std::thread> threads;
         for (auto& w : writers)
             threads.emplace_back(writeUntilRefused, server.port(), std::ref(w));
@@ -131,6 +136,12 @@
         server.kill(); // SIGKILL: no chance to finish or flush anything
         for (auto& t : threads)
             t.join();
+        if (serverRecovers) {
+            // Nobody has opened the file since the kill, so replaying its log is up to the server.
+            ASSERT_TRUE(server.start(options, error)) << error;
+            server.stop();
+            ASSERT_TRUE(server.exitedCleanly()) << "the server did not end cleanly after recovering";
+        }
 
         std::vector<Stored> stored;
         ASSERT_TRUE(readBack(options.databasePath, writers, stored)) << "integrity check failed";
